When a transfer over infrared or USB breaks off partway, the files fetched before the error stay in the dialog's list of received files. They count against the room left in the log book, so Start can go dead and a retry is impossible without closing the dialog. If the user switches to the serial cable instead, the next capture joins those dive files in one list, and all of them are then treated as serial logs. A failed infrared or USB attempt should leave the received files, watch name, watch id and source kind empty, as they are when the dialog opens.

The transfer dialog reports through four slots: the received paths, the watch name, the watch id and the kind of source. Its constructor empties them, and an OBEX attempt fills them while it runs. The comment in FetchWatchFiles says openly what happens on an error: the earlier files stay listed even though the attempt reports a failure. RunObexExchange logs the negative result and returns, and it leaves the slots as they are at that point.

That would be harmless if a failed attempt always ended the dialog, but it does not. The comment in RunObexExchange says that an error leaves the dialog open for another attempt. The leftovers therefore belong to no successful transfer, yet they are still in place when the user presses Start again or chooses another interface.

The first consequence is in StartAllowed. It compares received_->size() with maxFiles_ and does not ask whether those paths come from a finished attempt. The header documents that the file limit applies to dive logs, the .scb and .skn files, while .prf files are accepted beyond it. So one attempt can legitimately put more paths into the list than maxFiles_ allows, and a late failure then turns Start off.

Take a log book with room for one dive, so maxFiles_ is 1, and a watch that offers a.skn, a.prf and b.prf. The first two arrive and b.prf fails with -5004. Under the present lines received_ holds two paths, the test 2 < 1 is false and Start stays disabled, although not one dive has been stored. With the slots emptied after the failure, received_ holds no path, 0 < 1 is true and the user can simply try again.

The second consequence is worse, because it reaches the import. RunSerialCapture appends its path to received_ and sets *resultKind_ to KindSerial, and that single kind then speaks for the whole list. Suppose the limit is 100, a.skn arrives, b.skn fails, and the user switches to the serial cable and captures quen0000.log. Today the list holds a.skn followed by quen0000.log, and the kind says that both are serial logs.

The header documents that ImportSerialLogs throws for a capture file with a bad header line, and a .skn file very probably has one. Since a.skn comes first, the good capture behind it is probably not stored either. With the slots emptied after the failed attempt, the list holds only quen0000.log, and KindSerial is correct for everything in it.

Both consequences have one cause: an attempt that did not succeed leaves its outputs behind. I therefore want to fix it where the attempt ends, in RunObexExchange. A small scope object, AttemptOutputs, empties the slots when it is created and empties them again in its destructor unless Keep has been called. Keep is called right after the check for a negative result, so only an attempt that succeeds as a whole hands anything over.

I considered treating each symptom separately instead. StartAllowed could count only serial captures, and RunSerialCapture could drop paths of another kind before it appends its own. Each of those would be a second place that has to know about leftovers, and the watch id, the watch name and the kind would still describe a failed transfer. Removing the leftovers once is simpler, and the comparison in StartAllowed can stay exactly as it is.

Another way would be to collect the results in local variables inside FetchWatchFiles and assign them at the end. That works too, but the function has to assign at two separate exits, because identity mode probably stops early with only the id and the kind. The scope object covers both modes from the outside. It also covers exceptions: the existing catch block destroys the OBEX unit and rethrows, and the destructor of AttemptOutputs runs as that exception leaves RunObexExchange. A library that cannot be loaded halfway through an attempt thus leaves the slots as empty as an ordinary error code does.

The object is created after the connection stands, just before the fetch. A failed connection writes nothing into the slots, so it needs no cleanup. Emptying them at creation also replaces the received_->clear() call in FetchWatchFiles, which can go. Since the constructor of the dialog needs the same four resets, I put them into one function, clearOutputs, which the dialog's constructor and AttemptOutputs share. The two cannot drift apart then.

One case needs care: the OBEX path must not wipe serial captures that were received earlier. A completed capture sets interfaceLocked_, which keeps the interface choice fixed from then on, so no OBEX attempt can follow a successful capture in the same dialog. Several serial captures in a row still add up in received_ as before, because RunSerialCapture does not use the scope object. A serial capture that fails returns before it appends anything, so it keeps the earlier captures, which is right.

The timing also matters for the buttons. The guard in BtnStartClick probably re-enables them only after RunObexExchange has returned, and by then AttemptOutputs has been destroyed. StartAllowed therefore sees the emptied list. I still want to confirm that order with a test, since the retry depends on it.

For callers the difference is limited to failed attempts: the vector, the name, the id and the kind that they passed in are empty, empty, 0 and KindNone afterwards. RunDataTransfer returns -1 when its dialog closes without OK, and ReadWatchIdentity returns nullopt, so neither hands out such partial data today. The files already downloaded stay on disk, and I leave them there, because GetFile is documented to replace a local file of the same name on the next try. Several comments describe the old behaviour or depend on it, so I correct them as well.

A test should run an exchange in which a later file fails, with a maxFiles of 1 and enough .prf files to exceed it, and then check that all four outputs are empty and BtnStart is enabled. A second test should follow such a failure with a serial capture and expect exactly one path with KindSerial. A successful exchange should still deliver its paths, name, id and kind. It also has to be checked that no existing test expects the partial list after an error, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Receives dive files from a watch and hands them to the log book. RunDataTransfer runs the dialog
  * with output slots for the received local paths, the watch name, its id and the kind of source.
  * Start either fetches device info, the file list and the chosen files over OBEX into the work
- * folder, or captures one serial log. After an OK close, the kind selects ImportProfilesNx,
+ * folder, or captures one serial log. What an OBEX attempt puts into the slots stays there only
+ * when the whole attempt succeeds. After an OK close, the kind selects ImportProfilesNx,
  * ImportProfiles or ImportSerialLogs, which pass each profile to the host's add-dive callback and
  * log rejected ones in the memo for ShowNotStoredDives. ReadWatchIdentity runs the same dialog
  * only as far as the watch id.
@@ -101,6 +102,40 @@
     const std::string ext = name.substr(dot);
     return ext == ".skn" || ext == ".scb" || ext == ".prf";
 }
+
+// Empties the dialog's four output slots: no path, no watch name, id 0 and no kind of source.
+void clearOutputs(std::vector<std::string>& received, std::string& watchName, std::uint32_t& deviceId, int& kind) {
+    received.clear();
+    watchName.clear();
+    deviceId = 0;
+    kind = TFormProfRecv::KindNone;
+}
+
+// Stands around one OBEX attempt while it fills the output slots. The slots are empty when the
+// attempt begins, and they are emptied again at its end unless Keep was called, so an error code
+// or an exception leaves no partial result for the next attempt.
+class AttemptOutputs {
+public:
+    AttemptOutputs(std::vector<std::string>& received, std::string& watchName, std::uint32_t& deviceId, int& kind)
+        : received_(received), watchName_(watchName), deviceId_(deviceId), kind_(kind) {
+        clearOutputs(received_, watchName_, deviceId_, kind_);
+    }
+    ~AttemptOutputs() {
+        if (!kept_) clearOutputs(received_, watchName_, deviceId_, kind_);
+    }
+    AttemptOutputs(const AttemptOutputs&) = delete;
+    AttemptOutputs& operator=(const AttemptOutputs&) = delete;
+
+    // The attempt has succeeded as a whole: what it put into the slots stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::string>& received_;
+    std::string& watchName_;
+    std::uint32_t& deviceId_;
+    int& kind_;
+    bool kept_ = false;
+};
 
 // The listed size; a text that is no number counts as -1.
 std::int64_t parseSize(const std::string& text) {
@@ -306,10 +341,7 @@
     log_ = std::make_unique<TMemoLog>(CommunicateLog);
     // The outputs are reset here, so a caller's vector or name from an earlier run does not carry
     // into this one.
-    received_->clear();
-    *resultKind_ = KindNone;
-    *deviceId_ = 0;
-    watchName_->clear();
+    clearOutputs(*received_, *watchName_, *deviceId_, *resultKind_);
 
     // DeviceIrDA is 0, so a stored 0 maps to IrDA like any invalid value, while USB (1) and serial
     // (100) are kept; port_ stays 1-based and at least 1.
@@ -335,7 +367,9 @@
 }
 
 // Identity mode cannot read the id over the cable. A negative maxFiles_ means no limit; with
-// maxFiles_ 3, Start turns off once three paths have been received.
+// maxFiles_ 3, Start turns off once three serial logs have been captured. The paths of a failed
+// OBEX attempt are already dropped when the buttons are enabled again, so they take up none of
+// that room and the attempt can be repeated.
 bool TFormProfRecv::StartAllowed() const {
     if (mode_ == ModeIdentity && device_ == DeviceSerial) return false;
     return maxFiles_ < 0 || static_cast<long long>(received_->size()) < maxFiles_;
@@ -431,6 +465,10 @@
         return;
     }
     log_->Add(msg(kMsgConnected));
+    // From here on the attempt writes into the output slots. Every way out other than success, an
+    // exception included, empties them again: a retry finds Start enabled, and a serial capture
+    // made instead does not share its list with dive files of the broken attempt.
+    AttemptOutputs outputs(*received_, *watchName_, *deviceId_, *resultKind_);
     int result = 0;
     try {
         result = FetchWatchFiles(*obex_);
@@ -443,11 +481,12 @@
     obex_->Disconnect();
     obex_.reset();
     // The connection is closed before the result is judged; only success closes the dialog with
-    // mrOk, and an error leaves it open for another attempt.
+    // mrOk, and an error leaves it open for another attempt, with the output slots emptied.
     if (result < 0) {
         LogError(result);
         return;
     }
+    outputs.Keep();
     log_->Add(msg(kMsgReceivingCompleted));
     log_->Add("");
     if (mode_ == ModeTransfer) msgbox::show(LocaleText(kMsgReceivingCompleted), windowTitle(), msgbox::MB_OK, this);
@@ -483,9 +522,8 @@
     fileList_.clear();
     if (int r = ostrane().proc<LoadFilelistFn>("LoadFilelist")(listPath.c_str(), &fileList_); r < 0) return r;
 
-    // A path is appended only after its download succeeded, so after a failure the earlier files
-    // stay listed even though the attempt reports an error.
-    received_->clear();
+    // A path is appended only after its download succeeded. The list is empty when the attempt
+    // begins, and RunObexExchange empties it again when a later file fails.
     for (const profrecv::WatchFile& f : profrecv::SelectWatchFiles(fileList_, maxFiles_)) {
         log_->Add(f.Name);
         const std::string local = work + "/" + f.Name;
@@ -540,6 +578,8 @@
     }
     // Unlike the OBEX path, the dialog stays open: the kind is set, the interface is locked and
     // End will return mrOk, and Start may capture further logs as long as StartAllowed permits.
+    // The list holds nothing but earlier captures at this point, since a failed OBEX attempt
+    // leaves no paths in it; KindSerial is therefore right for every path.
     received_->push_back(path);
     *resultKind_ = KindSerial;
     log_->Add(msg(kMsgReceivingCompleted));
